A send whose argument count differs from the message's declared arity answers 0 silently, exactly like a message the class has no handler for, so a wrong send is hard to find. Trace a warning for the first such send of each message to an object with a class, leaving results unchanged.

In call_message, one condition covers three cases: no class, no message number, and an arity that differs from the declared one. When it fails, result stays 0 and nothing is said. A missing class or number can be ordinary, since a reserved id has no class yet. A wrong arity is different: the name is known to the system, and the sender has simply picked the wrong form. The 0 it gets back looks the same as the 0 for a class whose handler slot is null, so the mistake hides easily.

I separate the arity comparison from the other two tests and call debug_trace with the "WARNING" tag when it fails. Calling stop would be too harsh, because a program that runs today with an ignored send would then exit. Calling the handler anyway would change behaviour and pass zeros for arguments it expects. The trace channel is silent unless VORTAK_TRACE is set, so normal runs print nothing new. Sends may well happen every frame, so I keep one flag per message number and warn only once for each.

Take a message named update, declared with arity 2, and send it with arity 1 to object 12 of class Tank. At present no handler runs, the answer is 0 and there is no output. Afterwards no handler runs and the answer is still 0, but the trace says that update was sent with arity 1 to object 12 of class Tank and declared with arity 2. Sending it with arity 2 calls the handler as before, without a warning.

The single flag has a cost: a second faulty sender of the same message stays quiet until the first is corrected and the program runs again. A number that only names a field has arity 0, so sending that name is also warned about, which I think is right. A test should pin down that a mismatched send still answers 0 without running the handler, that two such sends give one warning, and that current_message is restored afterwards.

@@ -40,6 +40,9 @@
 // counter and the arities recorded for its numbers survive a new set-up.
 int32_t message_counter = 1;
 int8_t arities[OBJ_MESSAGE_SLOTS];  // 0 for a number that only names a field
+// Set once a send with the wrong arity has been traced for the number, so that
+// a send repeated every frame does not flood the trace.
+bool arity_warned[OBJ_MESSAGE_SLOTS];
 
 // The number of the message whose handler runs now; 0 outside any send.
 int32_t current_message = 0;
@@ -131,12 +134,19 @@
     // their own, so the previous number is put back afterwards.
     current_message = number;
     intptr_t result = 0;
-    // A send whose argument count differs from the declaration answers 0 without calling anything:
-    // send1 of a message declared with arity 2 does nothing. Numbers that only name a field have
-    // arity 0, so no send matches them.
-    if (object_class != nullptr && number != 0 && arities[number] == arity) {
-        const Handler handler = object_class->handlers[number];
-        if (handler != nullptr) result = handler(id, a, b, c, d);
+    // A send whose argument count differs from the declaration answers 0 without calling a handler:
+    // send1 of a message declared with arity 2 only leaves a warning, the first time. Numbers that
+    // only name a field have arity 0, so no send matches them.
+    if (object_class != nullptr && number != 0) {
+        if (arities[number] == arity) {
+            const Handler handler = object_class->handlers[number];
+            if (handler != nullptr) result = handler(id, a, b, c, d);
+        } else if (!arity_warned[number]) {
+            arity_warned[number] = true;
+            debug_trace("WARNING",
+                        "message %s sent with arity %d to object %d of class %s, declared with arity %d",
+                        symbol_name_of(message), arity, id, object_class->name, arities[number]);
+        }
     }
     current_message = saved;
     return result;
